The Micro QR outline search measures corner angles by their squared cosine, so it cannot tell a chain that runs straight on from one that folds back on itself. When a stray ring point sticks out sharply from a side, the run can continue through it as if it were straight, and the point is then counted among that side's points. In the same way, the diagonal check accepts a finder centre that lies well outside the four corners. A reversal must end a run, and the diagonal check must accept a centre only when it lies between opposite corners. The values of MQR_Cos2x1024 must stay the same.

MQR_Cos2x1024 returns 1024 times the squared cosine of the angle at p between q and r. Squaring discards the sign of the dot product, so an angle near 180 degrees and an angle near 0 degrees both give a value close to 1024. That is harmless where only the orientation of two directions matters. It is wrong where the caller needs to know that q and r lie on opposite sides of p.

MQR_SplitRuns needs exactly that. It looks at the last accepted point of a run, with the run's start on one side and the next point on the other, and goes on while the value exceeds kStraight840. "Straight" should mean that the next point lies ahead. As written, a next point almost directly behind passes too. The backward growth of run 0 from p[0] makes the same comparison and has the same flaw.

A small example shows the effect. Let a run start at (0, 0), let its second point be a stray at (0, -160), and let the side continue at (30, 0) and (60, 0). At the stray, the vectors to the start and to the next point are (0, 160) and (30, 160). The value is 1024 * 25600 / 26500, which truncates to 989. Since 989 is above 840, the run continues. At (30, 0) the start and (60, 0) are exactly opposite, the value is 1024, and the run continues again. The stray therefore ends up inside the side's own run, and any line fitted to that run's points is pulled towards it.

With the sign kept, the stray gives +989. Straight now means a value below -840, so the run ends at the stray. The next run starts there and takes in (30, 0). At that point the signed value towards (60, 0) is -34, so this run ends as well, and a third run starts at (30, 0) and can follow the side cleanly. The stray is left in two short runs of two points each. The later fitting stage probably discards such runs, because its contract is to merge collinear runs and drop the smallest until at most four are left.

MQR_CheckDiagonals has the same gap with a different consequence. It should confirm that the centre sits near both diagonals, but seen from far away all four corners lie in nearly the same direction. Take the centre (0, 0) and the corners (1000, 1000), (1100, 1000), (1100, 1100) and (1000, 1100). The first pair gives 1024 and the second gives 1014. Both exceed 903, so the present check answers 1 for a square that does not contain the centre at all. With signs, both values are positive and the answer becomes 0. For the centre (1050, 1050) both pairs give -1024, which is below -903, so the answer remains 1.

I considered changing MQR_Cos2x1024 itself to return a signed value. That would break its contract: the tests expect 1024 for two opposite directions, and the header describes it as a plain squared cosine. The collinearity test of two runs probably relies on the unsigned value too, because two runs on one side may be stored in opposite directions. So the arithmetic goes into a file-local SignedCos2x1024, and MQR_Cos2x1024 keeps its null check and returns the absolute value of the result.

Another option is a separate dot-product test beside each existing comparison. It would repeat the subtraction and the widening at three sites, and each site would then need two conditions to agree. A single signed value with the threshold negated expresses both requirements in one comparison. It also keeps the scaling of long vectors in one place. Halving both components towards zero cannot flip the sign of either, and the division truncates just as it does now, so the magnitudes are identical.

The boundaries need care. Today a run ends when the value is at most 840, so a genuine continuation with exactly 840 ends it. In the signed form that is -840, and the condition >= -kStraight840 ends the run there too. Likewise the diagonal check requires strictly more than 903 today and strictly less than -903 afterwards. A zero-length side still gives 0, which ends a run and fails the diagonal check, as it does now.

A chain of two points also behaves differently. In the backward growth, p[1] and p[n - 1 - k] are then the same point, so the present value is 1024 and k advances to 1, as if the chain ran straight through p[0]. With the sign the value is +1024, the loop stops at once and k stays 0. I consider that correct, since a chain going out and back along the same segment is a reversal.

Tests should pin the stray-point chain above, checking that the first run ends at the stray. They should also pin the distant square, which must be refused, next to the same square with its centre inside, which must be accepted. The existing expectations of 0 for a right angle and 1024 for opposite directions guard the public function. A plain square ring has right angles at its corners and no reversals, so its split should not move.

@@ -41,6 +41,30 @@
 constexpr i32 kParallel955 = 955;  // about 15 degrees
 
 i32 AbsI(i32 v) { return v < 0 ? -v : v; }
+
+// 1024 cos^2 of the angle at p between p->q and p->r with the sign of the cosine: near
+// -1024 where p lies between q and r, near 1024 where both lie the same way from p (the
+// chain q, p, r folds back); 0 for a zero side.
+i32 SignedCos2x1024(const GEO_POINT &p, const GEO_POINT &q, const GEO_POINT &r) {
+    i64 ux = static_cast<i64>(q.x) - p.x, uy = static_cast<i64>(q.y) - p.y;
+    i64 vx = static_cast<i64>(r.x) - p.x, vy = static_cast<i64>(r.y) - p.y;
+    // (a + b - c)^2 / 4ab is the squared cosine (u.v)^2 / (|u|^2 |v|^2); in 128 bits it is
+    // exact for sides up to 2^24 (1/16 pixel), longer ones are scaled down first.
+    while (ux > (1 << 24) || ux < -(1 << 24) || uy > (1 << 24) || uy < -(1 << 24)) {
+        ux /= 2;
+        uy /= 2;
+    }
+    while (vx > (1 << 24) || vx < -(1 << 24) || vy > (1 << 24) || vy < -(1 << 24)) {
+        vx /= 2;
+        vy /= 2;
+    }
+    const Wide dot = static_cast<Wide>(ux) * vx + static_cast<Wide>(uy) * vy;
+    const Wide a = static_cast<Wide>(ux) * ux + static_cast<Wide>(uy) * uy;
+    const Wide b = static_cast<Wide>(vx) * vx + static_cast<Wide>(vy) * vy;
+    if (dot == 0 || a == 0 || b == 0) return 0;
+    const i32 squared = static_cast<i32>(1024 * dot * dot / (a * b));
+    return dot < 0 ? -squared : squared;
+}
 
 // Point idx of the cyclic list (negative indices wrap from the end).
 const GEO_POINT &At(const GEO_POINT *p, i32 n, i32 idx) {
@@ -226,23 +250,7 @@
 
 i32 MQR_Cos2x1024(const GEO_POINT *p, const GEO_POINT *q, const GEO_POINT *r) {
     if (p == nullptr || q == nullptr || r == nullptr) return 0;
-    i64 ux = static_cast<i64>(q->x) - p->x, uy = static_cast<i64>(q->y) - p->y;
-    i64 vx = static_cast<i64>(r->x) - p->x, vy = static_cast<i64>(r->y) - p->y;
-    // (a + b - c)^2 / 4ab is the squared cosine (u.v)^2 / (|u|^2 |v|^2); in 128 bits it is
-    // exact for sides up to 2^24 (1/16 pixel), longer ones are scaled down first.
-    while (ux > (1 << 24) || ux < -(1 << 24) || uy > (1 << 24) || uy < -(1 << 24)) {
-        ux /= 2;
-        uy /= 2;
-    }
-    while (vx > (1 << 24) || vx < -(1 << 24) || vy > (1 << 24) || vy < -(1 << 24)) {
-        vx /= 2;
-        vy /= 2;
-    }
-    const Wide dot = static_cast<Wide>(ux) * vx + static_cast<Wide>(uy) * vy;
-    const Wide a = static_cast<Wide>(ux) * ux + static_cast<Wide>(uy) * uy;
-    const Wide b = static_cast<Wide>(vx) * vx + static_cast<Wide>(vy) * vy;
-    if (dot == 0 || a == 0 || b == 0) return 0;
-    return static_cast<i32>(1024 * dot * dot / (a * b));
+    return AbsI(SignedCos2x1024(*p, *q, *r));
 }
 
 i32 MQR_SplitRuns(const GEO_POINT *p, i32 n, MQR_RUN *runs, i32 maxRuns) {
@@ -251,7 +259,8 @@
     i32 k = 0;
     while (k < n - 1) {
         const GEO_POINT &b = k == 0 ? p[0] : p[n - k];
-        if (MQR_Cos2x1024(&b, &p[1], &p[n - 1 - k]) <= kStraight840) break;
+        // Straight on only: a chain folding back at b ends the run.
+        if (SignedCos2x1024(b, p[1], p[n - 1 - k]) >= -kStraight840) break;
         ++k;
     }
     const i32 limit = k > 0 ? n - k + 1 : n;
@@ -265,7 +274,8 @@
         r.last = first == -k ? 1 : first + 1;
         const GEO_POINT &a = At(p, n, first);
         for (i32 j = r.last + 1; j < limit; ++j) {
-            if (MQR_Cos2x1024(&p[j - 1], &a, &p[j]) <= kStraight840) break;
+            // As above: a stray point's way back is no part of the run that led to it.
+            if (SignedCos2x1024(p[j - 1], a, p[j]) >= -kStraight840) break;
             r.last = j;
         }
         if (count >= maxRuns || r.last + 1 >= limit) break;
@@ -330,7 +340,9 @@
 
 i32 MQR_CheckDiagonals(const GEO_POINT *centre, const GEO_POINT c[4]) {
     if (centre == nullptr || c == nullptr) return 0;
-    return MQR_Cos2x1024(centre, &c[0], &c[2]) > kDiagonal903 && MQR_Cos2x1024(centre, &c[1], &c[3]) > kDiagonal903
+    // Opposite corners must lie on opposite sides of the centre: from a centre far outside,
+    // all four lie in nearly one direction.
+    return SignedCos2x1024(*centre, c[0], c[2]) < -kDiagonal903 && SignedCos2x1024(*centre, c[1], c[3]) < -kDiagonal903
                ? 1
                : 0;
 }
